A date-range query over a single day can be refused with "查询的开始日期不能大于结束日期" even though both pickers show the same date, because their hidden times of day differ. A range that starts and ends on one date should run, since users see and choose only dates.

QueryWithDateCheck refuses the query when ComparePickers(start, end) is greater than 0. ComparePickers compares the full values of the pickers, including the time of day, while both the message and the comment above the method speak of dates. The comment also promises that equal dates pass, and that only holds when the start time is not later than the end time. The times can easily differ: SetPickerDate stores midnight, whereas a picker that was never set this way probably still carries the time at which it was created.

Take a start of 2024-03-05 15:30 and an end of 2024-03-05 00:00. At present the comparison is positive, so the user gets the message box and RunQuery is not called. With the check made on days, both pickers read "20240305", neither is greater, and the query runs. A start of 2024-03-06 00:00 with an end of 2024-03-05 23:59 is refused before and after, because "20240306" is greater than "20240305".

I compare the texts from DateCtrlToText, which gives "%Y%m%d". The year comes first and the fields have a fixed width, so plain string order is date order. Changing ComparePickers itself would be the wrong place: its contract is to compare full values, and other windows may depend on that. Setting the pickers to midnight before comparing is not possible either, as they arrive as const references, and a check should not alter its inputs anyway.

DateCtrlToText returns empty text for a picker that holds no date. With a bare string comparison, any start date would then count as later than a missing end date. In that case I keep the ComparePickers result, so pickers without a date are treated as they are today. A test should pin down the same day with the later time in the start picker, which must run, and a start one day after the end, which must still be refused with the old rows left in the grid.

@@ -39,6 +39,17 @@
 void OpenOptionsModal(ui::Window* parent, const std::string& page) {
     shell::COption options(page, parent);
     options.DoModal();
+}
+
+// True when the start picker's day is later than the end picker's. The pickers also carry a time of
+// day that the user does not see, so the days are compared as "%Y%m%d" texts, whose order is the
+// order of the dates.
+bool StartDayAfterEndDay(const ui::DateTimeCtrl& start, const ui::DateTimeCtrl& end) {
+    const std::string startDay = DateCtrlToText(start);
+    const std::string endDay = DateCtrlToText(end);
+    // A picker without a date gives empty text, which has no place in that order.
+    if (startDay.empty() || endDay.empty()) return ComparePickers(start, end) > 0;
+    return startDay > endDay;
 }
 
 bool KeyIn(const std::string& key, std::initializer_list<const char*> keys) {
@@ -241,9 +252,9 @@
 }
 
 // Refuses a start date after the end date before anything is cleared, so the old rows stay. Equal
-// dates pass and cover one day.
+// dates pass, whatever times of day the pickers hold, and cover one day.
 void CHJQueryBase::QueryWithDateCheck(const ui::DateTimeCtrl& start, const ui::DateTimeCtrl& end) {
-    if (ComparePickers(start, end) > 0) {
+    if (StartDayAfterEndDay(start, end)) {
         Box(OwnerWindow(), "查询的开始日期不能大于结束日期");
         return;
     }
